The file-replacing code in AtomicFile.cpp cleans up after itself by hand. WriteFileAtomically has three separate failure paths that remove the temporary file, and each has to save errno before its cleanup calls. WriteInPlace threads an error variable through all its steps and builds its own error text. This makes it easy to leak a descriptor or leave a temporary file behind when a step is added. Please simplify this so that cleanup is stated once and a failing step only reports its reason. Results, error texts, permissions and the order of the system calls that write and replace the file must stay the same.

The second half of WriteFileAtomically does a short job: write the bytes, flush them, close the descriptor, and rename the temporary file over the target. Most of its lines deal with failure instead. The abandon lambda closes fd, unlinks tempName and calls fail, and it serves the steps that run while the descriptor is open. Once ::close has been called, abandon is no longer usable, because it would close fd a second time. The close and rename failures therefore each carry their own block that saves errno, unlinks the file and calls fail.

So there are three places that remove the temporary file, and the right one depends on whether the descriptor is still open at that point. That is knowledge a reader has to reconstruct. Someone who adds a step between the close and the rename could reasonably reach for abandon, since it is in scope and its name fits. The result would be a second close on a descriptor number that another thread may already have reused.

WriteInPlace solves the same problem in another style. It keeps one err variable, guards each step with !err, and closes the descriptor at the end if it was opened. It is correct, but the condition on the ::close line has to combine fd >= 0, the close result and !err, in that order, to get both the cleanup and the error precedence right. It also turns err into text itself, which repeats what fail does in its caller.

The common cause is that ownership of the descriptor and of the temporary name is not expressed anywhere. Both are plain values, so every exit has to remember what is still held. In C++ the natural remedy is to give each resource an owner whose destructor releases it. Then a failing step can return its errno, and the cleanup follows from leaving the scope.

I want two small owners in the anonymous namespace. OpenFile holds a descriptor and closes it in its destructor. TempName holds the encoded name of the temporary file and unlinks it in its destructor unless the name is empty. Both have deleted copy operations, because a copy would close or unlink twice. Keeping them separate matters, since WriteInPlace and SyncFolder need a descriptor but have no temporary file to remove.

A destructor cannot report a failed close, and here that failure counts: both write paths treat a failing ::close as a failed save. So OpenFile also needs an explicit final step. SyncAndClose calls fsync and, only if that succeeds, closes the descriptor and returns whether that worked. If fsync fails, the descriptor is still owned, so the destructor closes it. If the close itself fails, fd_ is already -1 through std::exchange, so there is no second attempt. The present code does not retry a failed close either.

I considered stretching abandon to cover the later failures, for example by setting fd to -1 after the close and testing for it inside the lambda. That would fold the three blocks into one, but each new step would still have to pick abandon over fail, and WriteInPlace would gain nothing. QTemporaryFile or QSaveFile would be a bigger departure, because the code opens byte names produced by NameToBytes, and those names can hold bytes that Qt's own file classes would lose.

The saved errno values need care. In return fail(errno), the argument is evaluated and the message is built before the local destructors run, so a close or unlink during cleanup cannot change the reported reason. The same holds for return errno in WriteInPlace: the int result is fixed before OpenFile is destroyed. For this reason WriteInPlace should return the number itself. If it returned false and left the reason in errno, the destructor's close could overwrite it on the way out.

With that, WriteInPlace returns 0 or an errno value, and the fallback branch in WriteFileAtomically passes a nonzero value to fail. The text still comes from ErrnoText, and errorText is still left alone on success. WriteInPlace can also take targetName, the encoded name that rename already receives, instead of encoding target again. The function is in the anonymous namespace, so changing its signature affects no other file.

Declaration order decides the cleanup order. I declare tempName before file, so on a failure file is destroyed first and the descriptor is closed before the name is unlinked, which is the order abandon uses today. The name can only be filled in once CreateTempFileBeside has succeeded. Until then bytes is empty and the destructor does nothing, which is right for the branch where no temporary file was created. After a successful rename, bytes must be cleared, because that name no longer belongs to this call.

Take a save of 4 bytes to settings.ini where ::write fails with ENOSPC, which is 28 on Linux. Today WriteAll returns false, abandon(28) closes fd, unlinks the temporary file, sets the text for error 28 and returns false. With the owners, fail(28) sets the same text and returns false, then file closes the descriptor and tempName unlinks the file. If rename fails with EACCES instead, the descriptor is already closed, so only the unlink remains, and the caller gets the text for 13 as before.

For the in-place path, take a 10-byte target that receives 4 bytes. The present code writes 4 bytes, cuts the file to 4, flushes and closes, and err stays 0, so it returns true. The new form makes the same calls in the same order and returns 0, which the fallback turns into true. If ftruncate fails with EIO, which is 5, today's guards skip fsync, still close the descriptor, and report 5. The early return does the same, with the destructor doing the close.

SyncFolder is the third user of a descriptor and becomes simpler with the same owner. It opens the folder, flushes it if the open worked, and ignores the result, as it does now. I do not want SyncAndClose there, since nobody reads its answer. The fchmod and fchown calls only need the descriptor from file, and a failing fchmod can go straight to fail. The deliberately ignored fchown result stays ignored. The only new header is utility, for std::exchange.

Callers see no difference: RegistryStore.cpp still gets its reason through errorText, and rkQuickIni.cpp still calls without one. FileOperation.cpp uses CreateTempFileBeside and WriteAll directly, so those two keep their plain int descriptors. Tests should pin the outcomes that cleanup could break: after a successful save, the folder holds the new content and no leftover .tmp file. Saving shorter content to a writable file in a read-only folder, run as a normal user, should leave exactly the new bytes. A forced rename failure is harder to arrange, but it should leave the target untouched and no temporary file.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ostra {
 
@@ -18,12 +19,37 @@
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// An open descriptor that the end of the scope closes, unless SyncAndClose() has done so.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { if (fd_ >= 0) ::close(fd_); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    // The last step of a write that must reach the disk; false with errno set on a failure.
+    bool SyncAndClose() { return ::fsync(fd_) == 0 && ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The name of a temporary file that the end of the scope removes, unless bytes is empty.
+struct TempName {
+    QByteArray bytes;
+
+    TempName() = default;
+    ~TempName() { if (!bytes.isEmpty()) ::unlink(bytes.constData()); }
+    TempName(const TempName &) = delete;
+    TempName &operator=(const TempName &) = delete;
+};
+
 void SyncFolder(const QString &folder)
 {
-    const int fd = ::open(NameToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFile dir(::open(NameToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Fd());
 }
 
 // The file that a write to path really replaces: the end of a chain of symbolic links.
@@ -37,17 +63,16 @@
     return QFileInfo(info.absolutePath(), info.symLinkTarget()).absoluteFilePath();
 }
 
-bool WriteInPlace(const QString &target, const QByteArray &bytes, QString *errorText)
+// Returns 0, or the errno of the step that failed.
+int WriteInPlace(const QByteArray &targetName, const QByteArray &bytes)
 {
-    const int fd = ::open(NameToBytes(target).constData(), O_WRONLY | O_CLOEXEC);
-    int err = fd < 0 ? errno : 0;
+    OpenFile file(::open(targetName.constData(), O_WRONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return errno;
     // Written first and cut after, so a full disk leaves the old length rather than nothing.
-    if (!err && !WriteAll(fd, bytes.constData(), bytes.size())) err = errno;
-    if (!err && ::ftruncate(fd, bytes.size()) != 0) err = errno;
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (fd >= 0 && ::close(fd) != 0 && !err) err = errno;
-    if (err && errorText) *errorText = ErrnoText(err);
-    return !err;
+    if (!WriteAll(file.Fd(), bytes.constData(), bytes.size())) return errno;
+    if (::ftruncate(file.Fd(), bytes.size()) != 0) return errno;
+    if (!file.SyncAndClose()) return errno;
+    return 0;
 }
 
 } // namespace
@@ -105,38 +130,29 @@
     }
 
     QString temp;
-    const int fd = CreateTempFileBeside(target, &temp);
-    if (fd < 0) {
+    TempName tempName; // Declared before file, so that file is closed before the name is removed.
+    OpenFile file(CreateTempFileBeside(target, &temp));
+    if (!file.IsOpen()) {
         // A folder we may not write holding a file we may: the file was meant to be written, so
         // it is written where it is (not atomic, but better than losing the change).
         const int err = errno;
-        if ((err == EACCES || err == EPERM) && exists && S_ISREG(st.st_mode)) return WriteInPlace(target, bytes, errorText);
+        if ((err == EACCES || err == EPERM) && exists && S_ISREG(st.st_mode)) {
+            const int inPlaceErr = WriteInPlace(targetName, bytes);
+            return inPlaceErr == 0 || fail(inPlaceErr);
+        }
         return fail(err);
     }
-    const QByteArray tempName = NameToBytes(temp);
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(tempName.constData());
-        return fail(err);
-    };
+    tempName.bytes = NameToBytes(temp);
     if (exists && S_ISREG(st.st_mode)) {
-        if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
+        if (::fchmod(file.Fd(), st.st_mode & 07777) != 0) return fail(errno);
         // Ownership only matters (and only can change) when root saves another user's file.
-        if (::geteuid() == 0 && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        if (::geteuid() == 0 && ::fchown(file.Fd(), st.st_uid, st.st_gid) != 0) {
         }
     }
-    if (!WriteAll(fd, bytes.constData(), bytes.size())) return abandon(errno);
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tempName.constData());
-        return fail(err);
-    }
-    if (::rename(tempName.constData(), targetName.constData()) != 0) {
-        const int err = errno;
-        ::unlink(tempName.constData());
-        return fail(err);
-    }
+    if (!WriteAll(file.Fd(), bytes.constData(), bytes.size())) return fail(errno);
+    if (!file.SyncAndClose()) return fail(errno);
+    if (::rename(tempName.bytes.constData(), targetName.constData()) != 0) return fail(errno);
+    tempName.bytes.clear(); // Renamed into place: nothing is left to remove.
     SyncFolder(QFileInfo(target).absolutePath());
     return true;
 }
